The workspace list can end up wrong when a reload overlaps a create or a delete. If a workspace from the list is deleted while a reload is waiting for its rows, the late answer puts it back. A workspace created in that time vanishes again. If the reload brings the new row before the create finishes, the list shows it twice. The list should keep the outcome of a create or delete that completes during a reload, and show a new workspace once. A create whose row is already listed should not announce a list change.

The cause is that `fetchOnMain` treats the rows from `selectRows` as the whole truth at the moment they arrive. It suspends at the `co_await`, and whatever comes back then replaces `workspaces_` outright. Running on the main executor prevents data races, but it does not prevent another coroutine from changing `workspaces_` during that suspension. The rows describe the table as the server read it, which may be before a write that has since completed.

Take a list of [B, A] and a reload whose select has already been read on the server as [B, A]. The delete of A then completes, so the list becomes [B]. When the reload resumes, the present code publishes [B, A] and the deleted workspace is back. With a list of [A] the reverse happens: a reload reads [A], a create of B completes and gives [B, A], and the late answer publishes [A], so B disappears until another reload.

`createWorkspace` has the matching problem from its own side. It waits for `insert`, copies `workspaces_` and always puts the new row at the front. If the server has stored B, and a reload returns [B, A] before the insert's answer is handled, the create then publishes [B, B, A]. It never checks whether the row is already there.

The class is meant to stay in step with its writes, so I want the reload to respect them. A generation counter could discard an outdated reload, but it would need state shared between calls, and it would throw away rows that are otherwise useful, such as workspaces added from another device. Repeating the select whenever the list has changed costs extra requests and may have to repeat again. Comparing the list from before the select with the list after it needs just a local copy and no further traffic.

So `fetchOnMain` copies `workspaces_` into `before` ahead of the select, and `mergeReload` combines the rows with the current list. A returned row that was in `before` but is no longer held was removed in the meantime, so it is dropped. A row that is held now, but is in neither `before` nor the returned rows, arrived in the meantime, so it is kept. In the first example, A is in `before` and missing from the current list, so the result is [B]. In the second, B is missing from both `before` and the rows, so the result is [B, A].

Kept rows go ahead of the returned ones. The query orders by `created_at` with what is evidently newest first, and a workspace whose create completes during the reload is normally newer than what the select read. Where both sides hold a row, the reloaded version wins, as it does today. A workspace deleted from another device is in `before` and still in the current list but missing from the rows, so it goes away as before. If nothing changes during the select, the merge yields exactly the returned rows in their order.

For the create I insert at the front if no held row has the same id, and otherwise leave the list alone. Overwriting the held row with the insert's answer would be worse, because the reload read the row after it was stored and is therefore at least as recent. Skipping `publish` in that case also means observers hear nothing about a list that did not change. The caller still gets the decoded workspace either way.

The comparison relies on ids the list has held, and that sets its limits. A workspace that is both created and deleted within one reload is in neither copy, so a select that read it in between can still bring it back, and so can a delete of a row the list did not hold when the reload began. Covering those would need a record of deleted ids that outlives the call, which I consider too much for such narrow cases. The lookups are linear for each row, which should be fine for the workspaces of a single user.

A test should hold back the select's answer, complete a delete or a create, and then release the old rows, expecting [B] and [B, A] for the two examples. Another should let a reload deliver B before the insert's answer and expect [B, A], with no further list notification from the create. It is also worth pinning that an undisturbed reload still replaces the list, including the removal of a row that has gone from the server. The failure path needs no new handling, because an exception from the select still skips the publish and the list keeps what it held.

@@ -1,4 +1,7 @@
 #include "shared/phone/services/WorkspaceService.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "shared/util/RunOn.hpp"
 
@@ -11,6 +14,34 @@
 constexpr std::string_view kTable = "workspaces";
 
 std::vector<Filter> byId(const Uuid& id) { return {Filter::eq("id", uuidUpper(id))}; }
+
+bool holdsRow(const std::vector<Workspace>& list, const Workspace& row) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Workspace& w) { return w.id == row.id; });
+}
+
+// Combines the rows of a reload with the creates and deletes that completed
+// while it was under way. `before` is the list as the reload began, `now` the
+// list as its rows arrive; the rows may be older than the difference.
+std::vector<Workspace> mergeReload(std::vector<Workspace> rows,
+                                   const std::vector<Workspace>& before,
+                                   const std::vector<Workspace>& now) {
+    // Held at the start and gone since: deleted meanwhile.
+    std::erase_if(rows, [&](const Workspace& row) {
+        return holdsRow(before, row) && !holdsRow(now, row);
+    });
+
+    // Held only since the start and unknown to the reload: created meanwhile,
+    // so newer than the rows.
+    std::vector<Workspace> merged;
+    std::copy_if(now.begin(), now.end(), std::back_inserter(merged), [&](const Workspace& w) {
+        return !holdsRow(before, w) && !holdsRow(rows, w);
+    });
+
+    merged.insert(merged.end(), std::make_move_iterator(rows.begin()),
+                  std::make_move_iterator(rows.end()));
+    return merged;
+}
 
 }  // namespace
 
@@ -25,10 +56,13 @@
 asio::awaitable<void> WorkspaceService::fetchOnMain() {
     publish(objectWillChange_, isLoading_, true);
     try {
+        // Writes can change the list while the select is under way.
+        const auto before = workspaces_;
         SelectQuery query;
         query.order.push_back({"created_at", false, true});
         auto rows = co_await backend_.selectRows<Workspace>(kTable, std::move(query));
-        publish(objectWillChange_, workspaces_, std::move(rows));
+        auto merged = mergeReload(std::move(rows), before, workspaces_);
+        publish(objectWillChange_, workspaces_, std::move(merged));
     } catch (const std::exception&) {
         // The list keeps what it held.
     }
@@ -42,9 +76,12 @@
         options.single = true;
         auto stored = co_await backend_.insert(kTable, request.toJson(), options);
         auto workspace = BackendClient::decodeRow<Workspace>(stored);
-        auto list = workspaces_;
-        list.insert(list.begin(), workspace);
-        publish(objectWillChange_, workspaces_, std::move(list));
+        // A reload that ended during the insert may have brought the row already.
+        if (!holdsRow(workspaces_, workspace)) {
+            auto list = workspaces_;
+            list.insert(list.begin(), workspace);
+            publish(objectWillChange_, workspaces_, std::move(list));
+        }
         co_return workspace;
     });
     co_return co_await std::move(op);
